The read-ahead buffers of the batch feed are hard to follow. Each buffer's memory and its count of published bytes live in two parallel arrays, and the wrap-around from a running buffer number to its slot is written out again at every access. The comment above the shared state even spells it as `% 4`, although the code uses `kAheadBuffers`. Please make this bookkeeping read clearly: a buffer's memory and its count belong together, the wrap-around is stated once, and the comment no longer repeats the number. This is for readability only, so callers must get the same batches as today.

The state shared by the feed and its thread describes one buffer in two places. `buffers` holds the memory pointers and `filled` holds the published byte counts, and the two arrays are tied together only by using the same index. That index is never stored. `filling` and `taking` are running numbers that keep growing, so each access has to reduce them with `% kAheadBuffers` first.

The reduction therefore appears wherever a count is touched. The thread writes it when it checks for a full buffer, when it resets the next buffer's count, when it works out where to read, and when it publishes the bytes it got. The feed writes it again to see what has arrived. For the memory, `data_of` does the same reduction separately. Someone reading `read_ahead` has to confirm each time that the count and the pointer refer to the same slot.

The comment above the struct has a related weakness. It says `filling` % 4 and `taking` % 4, while the code says `kAheadBuffers`. If that constant ever changes, the comment becomes wrong without any compiler noticing. I want the comment to name the constant and leave the arithmetic to the code.

I give the state a small nested `Buffer` with two members, `memory` and `filled`, and a `data()` that skips the head. A member function `buffer(number)` on `Ahead` does the reduction and returns the slot. With that, `data_of` has no job left, because `ahead.buffer(n).data()` says the same thing, so it goes away. `Ahead` is only declared in the header as the reading thread's state, so its layout can change without touching another file.

A smaller alternative is to keep both arrays and add a second helper beside `data_of` that returns a reference to the count. That would hide the modulo, but the two arrays would still describe one thing, and there would be two helpers with the same reduction inside. Storing already reduced indexes in `filling` and `taking` is worse: the feed compares the two with `<` to learn whether a buffer is done, and that comparison only works on numbers that do not wrap.

Two inputs show that the results match. Suppose there are four buffers, `filling` is 5, the capacity is 1048576 and 4096 bytes are published in the current buffer. Today the count comes from `filled[1]` and the pointer from `data_of`, which also picks slot 1, so the thread reads to data plus 4096 with 1044480 bytes of room. With the new lines `buffer(5)` is slot 1, and both its `data()` and its `filled` come from there, which gives the same address and the same room.

On the feed's side, take `taken` at 100 and a published count of 300. Today the batch starts at data plus 100, has size 200, and `taken` becomes 300. The new lines compute the same values from `buffer.filled`. If instead `taken` is already 300, `taking` equals `filling` and `ended` is set, both forms give an empty batch with `ends` true. That end condition is currently written twice, once to enter the branch and once to fill `batch.ends`, so I compute it once as `ends` at the top of each turn of the loop.

Replacing the copied local `filled` with a reference needs a look at locking. In `next` the reference is bound and used while `lock` holds the mutex. It is bound afresh at the start of each turn of the loop, so moving `taking` on to the next buffer cannot leave a stale slot in use. In `read_ahead` the reference is likewise used before the block that holds the lock ends. The thread publishes afterwards through a new call to `buffer(ahead->filling)` under its own lock. Only the thread advances `filling`, so that is the slot it read into.

Initialisation and cleanup follow the new shape. The members of `Buffer` default to null and 0, which replaces the `= {}` on the two arrays. `make_ahead` stores each claim in `memory`, and `start_read_ahead` still requires every one of them to be non-null before it starts the thread. `let_go` still passes each pointer to `release_memory`, including a null one when a claim was refused, exactly as it does now.

No new behaviour needs a test, but the existing ones should keep covering the part where a slip would hurt. The case to pin down is a stream long enough for the buffer numbers to go past `kAheadBuffers`, with an unfinished read carried from one buffer into the next, and the joined bytes compared with the input. The feed's test already calls `next` with a carry, though whether it wraps around the buffers still has to be checked. The input phase uses the feed through `first`, `next` and `end_map`, whose signatures stay the same.

@@ -20,19 +20,29 @@
 
 }  // namespace
 
-// Shared by the feed and its thread. The buffers are used in turn: the thread fills buffer
-// `filling` % 4 read after read, then goes on to the next once the feed has left it; the feed
-// takes the bytes of buffer `taking` % 4 as they are published, up to `filled` of it.
+// Shared by the feed and its thread. The buffers are used in turn and numbered by their turns,
+// which buffer() maps to the kAheadBuffers there are: the thread fills buffer `filling` read
+// after read, then goes on to the next once the feed has left it; the feed takes the bytes of
+// buffer `taking` as they are published, up to its `filled`.
 //
 // When the run stops early while the thread waits for the stream, the thread is left to finish
 // that read alone: the last of the two to let go of this state (`holders`) releases it, so the
 // program need not wait for the stream.
 struct BatchFeed::Ahead {
+  struct Buffer {
+    char* memory = nullptr;  // the claimed bytes: the head, then `capacity` bytes of data
+    std::size_t filled = 0;  // bytes published behind the head
+
+    char* data() const { return memory + kBatchHeadBytes; }
+  };
+
+  // The buffer whose turn is `number`, counted from 0 on without starting over.
+  Buffer& buffer(std::uint64_t number) { return buffers[number % kAheadBuffers]; }
+
   std::mutex mutex;
   std::condition_variable changed;
-  char* buffers[kAheadBuffers] = {};
+  Buffer buffers[kAheadBuffers];
   std::size_t capacity = 0;                // bytes of each buffer behind its head
-  std::size_t filled[kAheadBuffers] = {};  // bytes published in each buffer
   std::uint64_t filling = 0;               // the buffer the thread reads into
   std::uint64_t taking = 0;                // the buffer the feed takes from
   std::size_t taken = 0;                   // bytes of it handed out
@@ -55,8 +65,8 @@
   if (memory == nullptr) return nullptr;
   auto* ahead = new (memory) BatchFeed::Ahead;
   ahead->capacity = capacity;
-  for (char*& buffer : ahead->buffers) {
-    buffer = static_cast<char*>(platform::claim_memory(kBatchHeadBytes + capacity));
+  for (auto& buffer : ahead->buffers) {
+    buffer.memory = static_cast<char*>(platform::claim_memory(kBatchHeadBytes + capacity));
   }
   ahead->input = platform::same_source(*source.input);
   ahead->source = source;
@@ -66,13 +76,9 @@
 
 void let_go(BatchFeed::Ahead* ahead) {
   if (ahead->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  for (char* buffer : ahead->buffers) platform::release_memory(buffer);
+  for (const auto& buffer : ahead->buffers) platform::release_memory(buffer.memory);
   ahead->~Ahead();
   platform::release_memory(ahead);
-}
-
-char* data_of(const BatchFeed::Ahead& ahead, std::uint64_t buffer) {
-  return ahead.buffers[buffer % kAheadBuffers] + kBatchHeadBytes;
 }
 
 void read_ahead(BatchFeed::Ahead* ahead) {
@@ -81,7 +87,7 @@
     std::size_t room = 0;
     {
       std::unique_lock<std::mutex> lock(ahead->mutex);
-      if (ahead->filled[ahead->filling % kAheadBuffers] == ahead->capacity) {
+      if (ahead->buffer(ahead->filling).filled == ahead->capacity) {
         // The buffer is full: on to the next once the feed has left it.
         ahead->reader_waits = true;
         ahead->changed.wait(lock, [&] {
@@ -90,13 +96,13 @@
         ahead->reader_waits = false;
         if (!ahead->quit) {
           ++ahead->filling;
-          ahead->filled[ahead->filling % kAheadBuffers] = 0;
+          ahead->buffer(ahead->filling).filled = 0;
         }
       }
       if (ahead->quit) break;
-      const std::size_t at = ahead->filled[ahead->filling % kAheadBuffers];
-      into = data_of(*ahead, ahead->filling) + at;
-      room = ahead->capacity - at;
+      const auto& buffer = ahead->buffer(ahead->filling);
+      into = buffer.data() + buffer.filled;
+      room = ahead->capacity - buffer.filled;
       ahead->reading = true;
     }
     const std::size_t got = read_stream_once(ahead->source, into, room);
@@ -105,7 +111,7 @@
     {
       std::lock_guard<std::mutex> lock(ahead->mutex);
       ahead->reading = false;
-      ahead->filled[ahead->filling % kAheadBuffers] += got;
+      ahead->buffer(ahead->filling).filled += got;
       ends = ahead->source.ended;
       if (ends) {
         ahead->ended = true;
@@ -141,8 +147,9 @@
   Ahead* ahead = make_ahead(source_, std::max<std::size_t>(tuning_.stream_batch_bytes, 1));
   // Two buffers at least, so that the thread reads on while the feed holds one.
   const bool buffers =
-      ahead != nullptr && std::all_of(ahead->buffers, ahead->buffers + kAheadBuffers,
-                                      [](const char* buffer) { return buffer != nullptr; });
+      ahead != nullptr &&
+      std::all_of(ahead->buffers, ahead->buffers + kAheadBuffers,
+                  [](const Ahead::Buffer& buffer) { return buffer.memory != nullptr; });
   if (buffers) {
     try {
       ahead->holders.store(2);
@@ -209,19 +216,20 @@
   {
     std::unique_lock<std::mutex> lock(ahead.mutex);
     for (;;) {
-      const std::size_t filled = ahead.filled[ahead.taking % kAheadBuffers];
-      if (ahead.taken < filled || (ahead.taking == ahead.filling && ahead.ended)) {
+      const Ahead::Buffer& buffer = ahead.buffer(ahead.taking);
+      const bool ends = ahead.taking == ahead.filling && ahead.ended;
+      if (ahead.taken < buffer.filled || ends) {
         // All that has arrived: the input ends with it once the thread has met the end.
-        taken_at = data_of(ahead, ahead.taking) + ahead.taken;
+        taken_at = buffer.data() + ahead.taken;
         batch.bytes = taken_at;
-        batch.size = filled - ahead.taken;
-        batch.ends = ahead.taking == ahead.filling && ahead.ended;
-        ahead.taken = filled;
+        batch.size = buffer.filled - ahead.taken;
+        batch.ends = ends;
+        ahead.taken = buffer.filled;
         break;
       }
       if (ahead.taking < ahead.filling) {
         // This buffer is done: the unfinished read goes in front of the next one.
-        char* next_data = data_of(ahead, ahead.taking + 1);
+        char* next_data = ahead.buffer(ahead.taking + 1).data();
         if (carry > 0) std::memcpy(next_data - carry, from, carry);
         from = next_data - carry;
         ++ahead.taking;
